The display-form tests promise that no data form changes an input point, yet they only ever choose "Cumulative less than" and "Classified". The other four forms could damage the data unnoticed. Cover all six forms, going straight from one to the next, for Tutorial 2's two sets and for a single set on its own, with the reports opened and the plot redrawn while each form shows. Tutorial 2's points must still read back after that. Every test that switches form should confirm the form took effect, and a changed include flag should be reported by its point.

The tests exist to show that a display form changes how the data look and never the data. They put that promise to work with two values only: showDataForm is called with item 3, "Cumulative less than", and with item 1, "Classified". core/code_tables.h also defines DATA_FREQUENCY as 2, DATA_NORM_CUM_LESS as 4, DATA_CUM_GREATER as 5 and DATA_NORM_CUM_GREATER as 6. None of these four is ever chosen, so a conversion that wrote into an input column for one of them would pass.

The earlier fault described above the first test explains why this matters. A composite marked present without data was taken as input by the passes that show all sets, and set 1's second size and include flag were written. That is a side effect of showing a form, not of one particular formula. Forms that have only been assumed harmless deserve the same check as the cumulative one.

The main decision is to run one sweep over a table of forms instead of writing one test per form. Separate tests would repeat the start-up and would always leave from the classified form. A sweep goes from frequency to cumulative, then to normalised cumulative and so on, so each form also starts from whatever its predecessor left behind. I put classified last, because the first test already saves and reads back from that form.

The table holds a code and a name for each form. The code doubles as the item number in the dialog's list. The existing calls show this for items 1 and 3, where the tests then expect DATA_CLASSIFIED and DATA_CUM_LESS, which are 1 and 3. For 2, 4, 5 and 6 I infer that the list probably follows the same order as the codes. The sweep does not hide that inference, because a form that does not arrive stops the test.

That check belongs in showDataForm. Today the function only asserts that the menu command ran. The first test compares DATA_TYPE_DISP(1) itself after each call, but the composite test calls the function twice and never looks. If the dialog dropped the choice, that second test would compare two saves with no form change between them and would pass for the wrong reason. With the comparison inside the function, every caller gets it.

A fatal assertion inside a helper only leaves the helper, so a caller would carry on after a failed choice. I therefore wrap the calls to the helpers that assert in ASSERT_NO_FATAL_FAILURE. A failed choice of form then ends the test at that point, and does not go on to produce misleading complaints about points or saves.

The steps taken while a form shows should be the same everywhere. The first test opens the data report, opens the fit report and refreshes the plot twice, comparing the points after each report and after the redrawing. I move that sequence into a function that the sweep can use too. It keeps the running count of opened pages, since the opener's log grows over the whole test and each report has to add exactly one page.

Take item 4 as an example. Under the present lines no script ever selects it, so nothing is said about it whatever the program does. Under the new lines the dialog is accepted with item 4 and DATA_TYPE_DISP(1) must then be 4. PRESENT(5) must be 0 and the points must equal the snapshot to the bit. The last two are checked again after both reports and the redrawing.

The failure text needs one repair to be useful across many forms. For a float column changedSince names the column, the index and both values, but for the flags it says only that an include flag changed. Suppose a set starting at index 1 has its second flag altered. Today the message is "set 1: an include flag changed; ", and with the new loop it is "set 1: POINT_INCLUDE(2) changed; ". The loop runs only after the check that both snapshots have the same first and last index, so the two flag rows have equal length. The comment above the function also has to say that the first changed point is given for each column, as the code already does for the floats.

I want the sweep on two kinds of data. Tutorial 2 holds two sets with the second superimposed, so its passes show several sets together. A single set takes the simpler route, where no other set is drawn with it. ProgramDriver::loadLognormalSet supplies that case with no data file: 40 intervals by default, placed in component set 1. Each test first asserts how many sets its snapshot holds, because a comparison of two empty snapshots would succeed without testing anything.

For the single set I take the snapshot after the first refresh, with CURRENT_SET set to 1. The two-set test also starts from data that the program has loaded by its own command. What is pinned down is therefore the effect of the forms, the reports and the redrawing, which is the subject here, and not what the first plot does to data placed directly in the store.

Saving and reading back becomes a function as well, since the first test and the two-set sweep need the same three commands. I use it only for Tutorial 2, where the first test already expects a bit-exact return. The lognormal set's boundaries and counts are computed values, and whether the file's text carries them to the last bit is a different question from whether a form changes them. I do not want this test to depend on that.

The two-set sweep clears the recorded messages before saving and then expects none after reading. That keeps the claim narrow: the save and the reading say nothing. The first test still requires silence through the cumulative form and back, so no existing check is weakened. The saved text must also hold no "COMPOSITE DATA SET", which agrees with PRESENT(5) staying 0 throughout.

Each form's plot is saved as a picture whose name combines the test's prefix with the form's name, and the same form name goes into SCOPED_TRACE. A failure in the loop therefore says which form was showing, and a picture of that form is there to look at. The cost is twelve dialog runs and twenty-four opened reports across the two new tests. I accept that, because the reports are among the things the promise explicitly covers.

@@ -60,8 +60,8 @@
         return taken;
     }
 
-    // What differs from `before`, to the bit: the first point of each set
-    // that does; empty when nothing does.
+    // What differs from `before`, to the bit: of each set, the first point of
+    // each column that does; empty when nothing does.
     std::string changedSince(const InputPoints& before) const {
         static const char* const kNames[] = {"POINT_SIZE",  "POINT_SIZE2", "POINT_DATA", "POINT_ERROR",
                                              "POINT_BLANK", "DATA_CORR",   "SIZE_CORR"};
@@ -82,7 +82,11 @@
                                 text(a.columns[c][i]) + " became " + text(b.columns[c][i]) + "; ";
                         break;
                     }
-            if (a.include != b.include) said += set + ": an include flag changed; ";
+            for (std::size_t i = 0; i < a.include[0].size(); ++i)
+                if (a.include[0][i] != b.include[0][i]) {
+                    said += set + ": POINT_INCLUDE(" + std::to_string(a.first + Int(i)) + ") changed; ";
+                    break;
+                }
         }
         return said;
     }
@@ -99,13 +103,71 @@
     return bits;
 }
 
-// The display-data dialog on set 1's tab with data form `item` ("Classified"
-// 1, "Cumulative less than" 3), accepted: with the peg on, every component
-// set shows the form, and the plot is refreshed with all sets shown.
-void showDataForm(ProgramDriver& program, int item) {
+// The data forms of the display-data dialog, by code (also the item's number
+// in the dialog's list), with their names in traces and pictures. Each is
+// chosen straight after the one before it; classified comes last.
+struct DataForm {
+    Int code;
+    const char* name;
+};
+constexpr DataForm kDataForms[] = {
+    {core::DATA_FREQUENCY, "frequency"},
+    {core::DATA_CUM_LESS, "cumulative_less"},
+    {core::DATA_NORM_CUM_LESS, "normalized_cumulative_less"},
+    {core::DATA_CUM_GREATER, "cumulative_greater"},
+    {core::DATA_NORM_CUM_GREATER, "normalized_cumulative_greater"},
+    {core::DATA_CLASSIFIED, "classified"},
+};
+
+// The display-data dialog on set 1's tab with data form `form`, accepted:
+// with the peg on, every component set shows the form, and the plot is
+// refreshed with all sets shown. Set 1 must show the form afterwards.
+void showDataForm(ProgramDriver& program, Int form) {
     program.dialogs().runs.push_back(
-        {145, {DialogAction::select(dialogs::data_page::kDataForm, item), DialogAction::press(1)}});
+        {145, {DialogAction::select(dialogs::data_page::kDataForm, form), DialogAction::press(1)}});
     ASSERT_TRUE(program.chooseMenu("&Edit", "&Display-data parameters..."));
+    ASSERT_EQ(core::DATASET_INFO.DATA_TYPE_DISP(1), form);
+}
+
+// Both reports opened and the plot drawn twice more in the form shown: the
+// points stay as `before`. `opened` counts the pages opened in the test.
+void reportAndRedraw(ProgramDriver& program, const report_pages::Opener& opener, std::size_t& opened,
+                     const InputPoints& before) {
+    for (const char* report : {"&Show data report...", "&Show fit report..."}) {
+        SCOPED_TRACE(report);
+        ASSERT_TRUE(program.chooseMenu("&File", report));
+        ++opened;
+        ASSERT_EQ(opener.opened(opened).size(), opened);
+        EXPECT_EQ(InputPoints::now().changedSince(before), "");
+    }
+    app::PLOTREFRESH();
+    app::PLOTREFRESH();
+    EXPECT_EQ(InputPoints::now().changedSince(before), "");
+}
+
+// Every data form in turn, drawn (a picture each, named from `picture`) and
+// reported: no point changes and no composite appears.
+void showEveryDataForm(ProgramDriver& program, const report_pages::Opener& opener, const InputPoints& before,
+                       const std::string& picture) {
+    std::size_t opened = 0;
+    for (const DataForm& form : kDataForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(showDataForm(program, form.code));
+        EXPECT_EQ(core::DATASET_INFO.PRESENT(5), 0);
+        EXPECT_EQ(InputPoints::now().changedSince(before), "");
+        program.savePlotPng(picture + form.name);
+        ASSERT_NO_FATAL_FAILURE(reportAndRedraw(program, opener, opened, before));
+        EXPECT_EQ(core::DATASET_INFO.PRESENT(5), 0);
+    }
+}
+
+// All data sets saved to `file`, forgotten and read back from it.
+void saveAndReadBack(ProgramDriver& program, const std::filesystem::path& file) {
+    program.answerFileDialog(file);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
+    ASSERT_TRUE(program.chooseMenu("&File", "&New data set..."));
+    program.answerFileDialog(file);
+    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
 }
 
 // Tutorial 2 holds two sets, set 2 superimposed: the composite is never
@@ -123,38 +185,56 @@
     const InputPoints before = InputPoints::now();
     const std::vector<std::uint32_t> fit = fitOfSetOne();
 
-    showDataForm(program, 3);
-    ASSERT_EQ(I.DATA_TYPE_DISP(1), core::DATA_CUM_LESS);
+    ASSERT_NO_FATAL_FAILURE(showDataForm(program, core::DATA_CUM_LESS));
     EXPECT_EQ(I.PRESENT(5), 0);
     EXPECT_EQ(InputPoints::now().changedSince(before), "");
     program.savePlotPng("display_forms_cumulative");
     std::size_t opened = 0;
-    ASSERT_TRUE(program.chooseMenu("&File", "&Show data report..."));
-    ASSERT_EQ(opener.opened(++opened).size(), opened);
-    EXPECT_EQ(InputPoints::now().changedSince(before), "");
-    ASSERT_TRUE(program.chooseMenu("&File", "&Show fit report..."));
-    ASSERT_EQ(opener.opened(++opened).size(), opened);
-    EXPECT_EQ(InputPoints::now().changedSince(before), "");
-    app::PLOTREFRESH();
-    app::PLOTREFRESH();
-    EXPECT_EQ(InputPoints::now().changedSince(before), "");
-
-    showDataForm(program, 1);
-    ASSERT_EQ(I.DATA_TYPE_DISP(1), core::DATA_CLASSIFIED);
+    ASSERT_NO_FATAL_FAILURE(reportAndRedraw(program, opener, opened, before));
+
+    ASSERT_NO_FATAL_FAILURE(showDataForm(program, core::DATA_CLASSIFIED));
     EXPECT_EQ(InputPoints::now().changedSince(before), "");
     EXPECT_EQ(fitOfSetOne(), fit);
     EXPECT_TRUE(program.messages().empty());
 
     // Saved, forgotten and read back: the same points, and no word.
-    const std::filesystem::path file = program.folder() / "tutorial2.qbl";
-    program.answerFileDialog(file);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
-    ASSERT_TRUE(program.chooseMenu("&File", "&New data set..."));
-    program.answerFileDialog(file);
-    ASSERT_TRUE(program.chooseMenu("&File", "&Read component data set 1..."));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(program, program.folder() / "tutorial2.qbl"));
     EXPECT_TRUE(program.messages().empty());
     EXPECT_EQ(InputPoints::now().changedSince(before), "");
     EXPECT_EQ(fitOfSetOne(), fit);
+}
+
+// Two sets shown together through every data form; saved at the end, they
+// read back without a word, and the file holds no composite.
+TEST(DisplayForms, NoDataFormChangesTheTutorialsSets) {
+    report_pages::Opener opener;
+    ProgramDriver program;
+    program.start();
+    ASSERT_TRUE(program.chooseMenu("&Help", "&Load Tutorial 2 data"));
+    const InputPoints before = InputPoints::now();
+    ASSERT_EQ(before.sets.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(showEveryDataForm(program, opener, before, "display_forms_two_sets_"));
+
+    program.clearMessages();
+    const std::filesystem::path file = program.folder() / "every_form.qbl";
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(program, file));
+    EXPECT_TRUE(program.messages().empty());
+    EXPECT_EQ(InputPoints::now().changedSince(before), "");
+    EXPECT_EQ(test_support::fileBytes(file).find("COMPOSITE DATA SET"), std::string::npos);
+}
+
+// One set alone, with no other drawn over it, through every data form.
+TEST(DisplayForms, NoDataFormChangesASingleSet) {
+    report_pages::Opener opener;
+    ProgramDriver program;
+    program.start();
+    ProgramDriver::loadLognormalSet(1);
+    core::DATASET_INFO.CURRENT_SET = 1;
+    app::PLOTREFRESH();
+    const InputPoints before = InputPoints::now();
+    ASSERT_EQ(before.sets.size(), 1u);
+    ASSERT_EQ(before.sets[0].intervals, 40);
+    ASSERT_NO_FATAL_FAILURE(showEveryDataForm(program, opener, before, "display_forms_one_set_"));
 }
 
 // The colour of the last "C" selector drawn: 15 (white) for a composite
@@ -180,8 +260,8 @@
     program.answerFileDialog(before);
     ASSERT_TRUE(program.chooseMenu("&File", "&Save all data sets..."));
 
-    showDataForm(program, 3);
-    showDataForm(program, 1);
+    ASSERT_NO_FATAL_FAILURE(showDataForm(program, core::DATA_CUM_LESS));
+    ASSERT_NO_FATAL_FAILURE(showDataForm(program, core::DATA_CLASSIFIED));
     program.clearDrawing();
     core::DATASET_INFO.CURRENT_SET = 1;
     app::PLOTREFRESH();
